The save dialog mistakes existing folders for files. If a name typed without an extension gets its default extension and the result is the name of an existing folder, the dialog offers to replace "a file". Accepting hands back a path that no file can be written to. The user should instead be told that a folder has that name, see which path is meant, and return to the chooser to pick another name. Likewise, a default path that is itself an existing absolute folder should open the dialog in that folder, not in its parent with the folder's name suggested as a file name.

Both problems come from the same confusion: the code asks whether something exists, or splits a string at its last slash, without asking whether the thing named is a folder. In `on_response` the path to write is built with `with_default_extension`, and the check after it is `g_file_test` with `G_FILE_TEST_EXISTS`. That test is true for a folder as much as for a file, so a folder goes straight to `ask_to_replace`.

Take a request whose first filter names webm, and a user who types "take" in /home/u/Videos, where a folder called take.webm already exists. The completed path is /home/u/Videos/take.webm, and the exists test is true. The user reads that a file named “take.webm” already exists and is asked whether to replace it. Pressing Replace passes that path to `answer_and_close`, so the chooser is gone and the page holds a path that is a folder. The later write to it can only fail, and by then the user has lost the chance to choose again.

GTK probably deals with a typed name that is already a folder by entering it, since that is how its save chooser normally behaves. It cannot do so here, because it sees only "take" and the extension is added after it has answered. The check therefore belongs next to the existing one, on the completed path, for the same reason that the overwrite question is asked here and not by GTK.

The right response is to refuse, not to ask. A folder cannot be replaced by a file, so a Replace button would promise something the program does not do. Answering with no path would be wrong too, because that means the user cancelled. So I show an error message with a Close button and leave the chooser and `pending->answer` alone. The next response then goes through `on_response` in the usual way, and the answer is still given once.

The message has to name the completed path. The user typed "take" and may see no folder of that name, so a bare statement that a folder has that name would be puzzling. I put GTK's own phrase, "A folder with that name already exists", in the main text and the full path in the secondary text. The phrase is looked up in the "gtk30" catalogue like the other texts, and if a GTK version lacks it, `g_dgettext` returns the English text unchanged. The path needs no translation, so I avoid adding a sentence that no catalogue would have.

The new message needs the same window set-up as the question: transient for the chooser, modal, and destroyed with its parent. I would rather have that in one place than copy the flags, so a small helper creates the message and both callers use it. It takes finished text and passes it through "%s". That keeps a file name from being read as a format string, and it keeps the translated formats directly inside the `g_strdup_printf` calls, where the compiler can still check them. The question's wording, buttons and default response stay as they are.

Being destroyed with the parent matters when the page goes away while the message is open. `answer_and_close` then destroys the chooser, and the message goes with it, just as an open question does today. The handler on the new message keeps no pointer to the pending save; it only destroys its own dialog. It does so for any response, so the close button of the message window leads back to the chooser as well.

The second problem is in `start_in`. It splits the default path at the last slash and treats what follows as a file name, whatever it is on disk. With "/home/u/Videos" as an existing folder, the slash is at index 7, so the folder becomes "/home/u" and the name becomes "Videos". The chooser opens one level too high and suggests the folder's name for the file.

Testing the whole default path first solves that. For "/home/u/Videos" the chooser is now set to that folder and no name is suggested, so the user types one. If "/home/u/Videos" does not exist, the test fails and the split still gives "/home/u" and "Videos" as before. A path such as "/home/u/Videos/", with a trailing slash on an existing folder, already opened in that folder without a name and still does, now by the earlier branch. A path with no slash is relative, so it still only sets the current name.

The present folder test also requires the default path to start with a slash, and I want to keep that. Without it, a relative path would be looked up against the process's working directory, which means nothing to the user. I put the absolute check and the directory test into one small predicate and use it in all three places. For the split-off folder this is equivalent to the present condition, because that folder starts with a slash exactly when the default path does. The chooser's filename should always be absolute, so the extra condition costs nothing in `on_response`.

The order of the checks in `on_response` is important: the folder test must come before the exists test, since the latter would otherwise catch the folder first. `G_FILE_TEST_IS_DIR` follows symbolic links, so a link to a folder is refused as well. An ordinary existing file still reaches the question, and a path where nothing exists is still answered at once.

A test should create a folder called take.webm, open the dialog with a webm filter, give the name "take" and send the accept response. It should find an error message whose secondary text is the completed path, no answer given, and the chooser still open after the message is closed; cancelling then gives exactly one empty answer. A second test should pass an existing folder as the default path and check that the chooser's current folder is that folder and its current name is empty. The existing-file case deserves a check next to the first one, because it now shares the message helper.

@@ -15,7 +15,18 @@
 namespace brevino::shell::plugins {
 namespace {
 
+// Whether `path` is absolute and names a folder that exists.
+bool is_folder(const std::string& path) {
+  return path.starts_with('/') && g_file_test(path.c_str(), G_FILE_TEST_IS_DIR);
+}
+
+// A default path that is itself a folder is where the chooser opens, with no name
+// suggested; of any other path the part after the last slash is the name to suggest.
 void start_in(GtkFileChooser* chooser, const std::string& default_path) {
+  if (is_folder(default_path)) {
+    gtk_file_chooser_set_current_folder(chooser, default_path.c_str());
+    return;
+  }
   const auto slash = default_path.rfind('/');
   if (slash == std::string::npos) {
     gtk_file_chooser_set_current_name(chooser, default_path.c_str());
@@ -23,8 +34,7 @@
   }
   const std::string folder = slash == 0 ? "/" : default_path.substr(0, slash);
   const std::string name = default_path.substr(slash + 1);
-  if (default_path.front() == '/' && g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR))
-    gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+  if (is_folder(folder)) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
   if (!name.empty()) gtk_file_chooser_set_current_name(chooser, name.c_str());
 }
 
@@ -38,8 +48,31 @@
 void answer_and_close(GtkWidget* chooser, PendingSave* pending, std::optional<std::string> path) {
   SaveAnswer answer = std::move(pending->answer);
   pending->answer = nullptr;
-  gtk_widget_destroy(chooser);  // also ends a question still open over it
+  gtk_widget_destroy(chooser);  // also ends a message still open over it
   if (answer) answer(std::move(path));
+}
+
+// A modal message over the chooser, which goes when the chooser goes. The caller connects
+// its response and shows it; `text` and `detail` are taken as they are, not as formats.
+GtkWidget* message_over(GtkWidget* chooser, GtkMessageType type, GtkButtonsType buttons, const gchar* text,
+                        const gchar* detail) {
+  GtkWidget* message = gtk_message_dialog_new(
+      GTK_WINDOW(chooser), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), type,
+      buttons, "%s", text);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(message), "%s", detail);
+  return message;
+}
+
+// No file can replace a folder, so there is nothing to ask: the user is told, and is back
+// at the chooser. The whole path is shown, since its extension may not have been typed.
+void refuse_folder(GtkWidget* chooser, const std::string& path) {
+  GCharPtr shown(g_filename_display_name(path.c_str()));
+  GtkWidget* message = message_over(chooser, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE,
+                                    g_dgettext("gtk30", "A folder with that name already exists"), shown.get());
+  g_signal_connect(message, "response",
+                   G_CALLBACK(+[](GtkDialog* self, gint, gpointer) { gtk_widget_destroy(GTK_WIDGET(self)); }),
+                   nullptr);
+  gtk_widget_show(message);
 }
 
 // GTK's own overwrite question would ask about the name as typed; the question is asked
@@ -48,14 +81,12 @@
   GCharPtr name(g_filename_display_basename(path.c_str()));
   GCharPtr dir(g_path_get_dirname(path.c_str()));
   GCharPtr folder(g_filename_display_basename(dir.get()));
-  GtkWidget* question = gtk_message_dialog_new(
-      GTK_WINDOW(chooser), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-      GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
-      g_dgettext("gtk30", "A file named \u201c%s\u201d already exists.  Do you want to replace it?"), name.get());
-  gtk_message_dialog_format_secondary_text(
-      GTK_MESSAGE_DIALOG(question),
+  GCharPtr text(g_strdup_printf(
+      g_dgettext("gtk30", "A file named \u201c%s\u201d already exists.  Do you want to replace it?"), name.get()));
+  GCharPtr detail(g_strdup_printf(
       g_dgettext("gtk30", "The file already exists in \u201c%s\u201d.  Replacing it will overwrite its contents."),
-      folder.get());
+      folder.get()));
+  GtkWidget* question = message_over(chooser, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, text.get(), detail.get());
   gtk_dialog_add_buttons(GTK_DIALOG(question), g_dgettext("gtk30", "_Cancel"), GTK_RESPONSE_CANCEL,
                          g_dgettext("gtk30", "_Replace"), GTK_RESPONSE_ACCEPT, nullptr);
   gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_ACCEPT);
@@ -90,6 +121,11 @@
     return;
   }
   const std::string path = with_default_extension(file.get(), pending->request);
+  // A folder exists too, so it is looked for before the question about a file.
+  if (is_folder(path)) {
+    refuse_folder(GTK_WIDGET(dialog), path);
+    return;
+  }
   if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
     ask_to_replace(GTK_WIDGET(dialog), pending, path);
     return;
@@ -106,7 +142,8 @@
   auto* chooser = GTK_FILE_CHOOSER(widget);
   gtk_dialog_set_default_response(GTK_DIALOG(widget), GTK_RESPONSE_ACCEPT);
   gtk_window_set_modal(GTK_WINDOW(widget), TRUE);
-  // The overwrite question is ours: it must name the file actually written (on_response).
+  // The overwrite question is ours: it must name the file actually written, and a folder
+  // of that name is refused instead (on_response).
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, FALSE);
   gtk_file_chooser_set_create_folders(chooser, TRUE);
   gtk_file_chooser_set_local_only(chooser, TRUE);
